On the hidden-object board, the keyboard can open the options dialog with Escape, but it cannot reach the inventory, so choosing an item always means taking the mouse away from the spot where it is needed. Let the digit keys 1 to 9 take the item in the matching inventory slot, straight to the cursor, and swap it for the one already held. Let 0 put the held item back. Keeping a key pressed must not make the item flicker. These keys should do nothing while a state object shows, after a win or loss, or while a dialog that pauses the scene is open.

KeyDown compares theKey with kEscapeKey, opens the options dialog on a match and ignores any other key. The comment on kEscapeKey says the same: it is the one key that KeyDown answers. The inventory therefore has no keyboard access at all. A player whose cursor already rests on the right spot of the scene has to leave it, fetch the item with the mouse and come back.

The digits are the natural choice, because the slots lie in a row and are counted from zero. Escape is already matched by its ASCII code, so I match the digits by theirs: '1' to '9' are 49 to 57, and '0' is 48. A small helper, SlotForKey, turns 49 into slot 0 and 57 into slot 8, and gives -1 for any other key. Numeric keypad keys probably arrive with other codes, and I leave them out.

Take an inventory of "rope" and "knife" with nothing held, and press 2. Today theKey is 50, which is not 27, so nothing happens. With the change, SlotForKey(50) gives 1, mHeldItemName becomes "knife", and the pick-up sound plays. If the player presses 3 instead, the slot is 2, which is not below the inventory size of 2, so KeyDown returns and whatever is held stays held.

My first thought is to let a second press of the same digit put the item back. That goes wrong when the system repeats a key that is kept down, because each repeated KeyDown would flip the item between held and not held. KeyDown receives only the key code, so it cannot tell a repeat from a new press. I therefore make both actions safe to repeat: a digit whose item is already held returns without a sound, and 0 clears mHeldItemName, which does no harm when the name is already empty.

The starting offset needs some thought. Update moves mHeldItemOffset toward (32, 56) with a step argument of 3, so an item that started at its slot would probably take a long time to reach a cursor on the far side of the scene. That is acceptable for a mouse pick-up, where the cursor is on the slot, but not for a key pressed from anywhere. I start the item at (32, 56) directly, so it is beside the cursor from the first step. The same pair is then needed in two places, so I name it kHeldItemRestX and kHeldItemRestY. I keep both as int, so the call to MoveToward receives the same argument types and values as before.

The keys also have to respect the states in which the scene is not open to the player. A state object on show, a win and a loss should each block them, as they probably do for clicks. Without that check, a player could change the held item during the short picture that follows the use of an item, or after the scene has ended. Escape is handled before this check, so it opens the options dialog in the same circumstances as today.

Dialogs are the other case. Update already stops its step when one of six dialogs is open: LevelStats, Lose, Options, Help, HoStats and LowFps. An open dialog may well take the keyboard focus, but I do not want the inventory keys to depend on that. I move the six ids into kPausingDialogs and loop over them in both functions, so that the two checks cannot drift apart. The ids and their order stay as they are, so Update returns in the same cases.

I also return early when gAppBase is null. The inventory most likely comes from the application's current profile, so there is nothing to take without one, and the dialog check is not reached with no application behind it. The inventory is read once into a local vector, and the index is compared with its size before it is used. With an empty inventory, every digit from 1 to 9 ends at that comparison.

Swapping is a small gain over the mouse. Pressing 1 while "knife" is held replaces the name with "rope" in one go, with no need to drop the first item. I leave mHeldItemFade alone: Update raises it while the name is not empty, so after a swap it carries on from its current value. No signature changes, and the program's calls to GetInventory and GetInventorySlotPos are not affected.

A test should give the profile two parts, press '2', and check GetHeldItemName and an offset of (32, 56). Pressing '2' again should leave the name as it is, '1' should swap it, '3' should change nothing, and '0' should empty it. Further cases should press a digit while a state object shows, after a loss, and with the options dialog open, and expect the held name to stay unchanged. One more case should confirm that Escape still opens the options dialog.

@@ -24,8 +24,22 @@
 namespace
 {
 
-// The ASCII code of Escape, the one key KeyDown answers, with the options dialog.
+// The ASCII code of Escape, which KeyDown answers with the options dialog.
 constexpr int kEscapeKey = 27;
+
+// The ASCII codes of the digit keys that work the inventory: 1 to 9 take the item of slots 0 to 8,
+// and 0 puts the held item back.
+constexpr int kPutBackKey = '0';
+constexpr int kFirstSlotKey = '1';
+constexpr int kLastSlotKey = '9';
+
+// The offset at which the held item comes to rest by the cursor, design pixels.
+constexpr int kHeldItemRestX = 32;
+constexpr int kHeldItemRestY = 56;
+
+// The dialogs that pause the scene, and the inventory keys with it, while one of them is open.
+constexpr int kPausingDialogs[] = {DialogId::LevelStats, DialogId::Lose,    DialogId::Options,
+                                   DialogId::Help,       DialogId::HoStats, DialogId::LowFps};
 
 // Gets an emitter by name from the application's pool, puts it at (x, y) and sets its loop mode.
 // Gives null when there is no application or the pool has none, so every holder checks for null
@@ -40,6 +54,14 @@
     anEmitter->SetPosition(x, y, 0);
     anEmitter->SetLoopMode(1);
     return anEmitter;
+}
+
+// The inventory slot that a digit key from 1 to 9 stands for; -1 for any other key.
+int SlotForKey(int theKey)
+{
+    if (theKey < kFirstSlotKey || theKey > kLastSlotKey)
+        return -1;
+    return theKey - kFirstSlotKey;
 }
 
 // Stops the emitter, hands it back to the application when there is one, and nulls the caller's
@@ -186,8 +208,7 @@
     // waits.
     UpdateFlights();
     UpdateHintFlight();
-    for (int anId :
-         {DialogId::LevelStats, DialogId::Lose, DialogId::Options, DialogId::Help, DialogId::HoStats, DialogId::LowFps})
+    for (int anId : kPausingDialogs)
         if (IsDialogOpen(anId))
             return;
 
@@ -198,7 +219,7 @@
     else
     {
         mHeldItemFade += 0.03f;
-        MoveToward(mHeldItemOffset, 32, 56, 3);
+        MoveToward(mHeldItemOffset, kHeldItemRestX, kHeldItemRestY, 3);
         gAppBase->SetCursor(5);
     }
     mHeldItemFade = std::clamp(mHeldItemFade, 0.0f, 1.0f);
@@ -287,7 +308,34 @@
 void CHoBoard::KeyDown(int theKey)
 {
     if (theKey == kEscapeKey)
+    {
         ShowOptionsDialog(false, false);
+        return;
+    }
+    int aSlot = SlotForKey(theKey);
+    if (aSlot < 0 && theKey != kPutBackKey)
+        return;
+    // The inventory keys rest while a state object shows, once the scene is won or lost, and while
+    // a dialog pauses the scene.
+    if (gAppBase == nullptr || mStateObject != nullptr || mWon || mLost)
+        return;
+    for (int anId : kPausingDialogs)
+        if (IsDialogOpen(anId))
+            return;
+    if (theKey == kPutBackKey)
+    {
+        mHeldItemName.clear();
+        return;
+    }
+    // The key of the item already held does nothing, so a key kept down and repeated by the system
+    // does not make the item flicker.
+    std::vector<std::string> anItems = GetInventory();
+    if (aSlot >= static_cast<int>(anItems.size()) || anItems[static_cast<size_t>(aSlot)] == mHeldItemName)
+        return;
+    mHeldItemName = anItems[static_cast<size_t>(aSlot)];
+    // The cursor may be far from the slot, so the item starts at its resting place beside it.
+    mHeldItemOffset = Vector2(kHeldItemRestX, kHeldItemRestY);
+    PlaySceneSound("sounds/ho_sounds/game_click");
 }
 
 void CHoBoard::MouseMove(int x, int y)
